The named mutex promises that a name becomes free as soon as its holder's process ends in any way, SIGKILL included, even though the lock file stays behind. Our tests only take and close mutexes inside a single process, so that promise is not covered, and neither is a conflict between two separate processes. Please cover both: a name held by another process must be reported as already existing, and it must be free again once that process is killed without closing anything. Otherwise a crashed copy could block its name unnoticed. A failing test must not leave a stray process behind.

The mutex is an exclusive `flock` on a file in the user's private folder, and its header says that the kernel lets go of the lock when the process ends in any way, SIGKILL included. That is the main reason to use a lock instead of treating the mere existence of a file as the claim. The fixture only offers help with the runtime folder and its environment variable, so a test has no ready way to put a name into the hands of a second process.

The gap matters because an orderly `CloseHandle` and a sudden death are different paths. If someone replaced the lock with a marker file that `CloseHandle` deletes or rewrites, checks within one process could be adapted and still look healthy, while a killed copy would leave its name taken for good. Only a holder that dies without running any cleanup tells these designs apart.

I therefore want a real second process. Closing the handle in the test would exercise the orderly path again, and letting the child return normally would run more of its own code than a crash does. `fork` is enough, because the child can call `CreateNamedMutex` directly and inherits `XDG_RUNTIME_DIR` from the fixture, so both processes look in the same temporary folder. A separate helper program would need build changes for no gain. The child must create the mutex after the fork, since a lock taken before it would be shared with the parent through the same open file.

The two processes need an order, and a sleep would make the test either slow or unreliable. A pipe settles it: the child writes one byte once `CreateNamedMutex` has returned a handle with `error` equal to 0, and `StartHolder` blocks in `read` until then. If the child cannot take the name, it exits with status 1. Since the parent closes its own copy of the write end before reading, `read` then returns 0 instead of hanging, and `StartHolder` returns false. A failed `pipe` or `fork` also gives false.

With the name `Copy`, the values run as follows. The child gets a handle and `error` 0, and then waits in `pause`. The parent's creation also returns a handle, but `error` becomes `ERROR_ALREADY_EXISTS`, which is 183, and the parent closes that handle. After the kill, the next creation returns a handle and must set `error` to 0. The variable still holds 183 at that point, so the final check cannot pass on a leftover zero. Today no case in the suite produces this sequence, because both creations come from the same process.

The release has to be finished before the parent tries again. `KillHolder` therefore sends SIGKILL and then calls `waitpid`, which returns only after the child has ended, by which time the kernel has closed its files and dropped the lock. It also checks through `WIFSIGNALED` and `WTERMSIG` that SIGKILL really was the cause. Without that check, a child that had ended early by itself would let the test pass for the wrong reason.

Cleanup needs care, because an `ASSERT_` that fails halfway leaves the test body at once. `TearDown` therefore calls `KillHolder` first, before the folder is removed, and the call does nothing when `holder_` is -1, as it is for tests that start no holder. This also reaps a child that exited because it could not take the name. If the test program itself dies, `TearDown` never runs, so the child sets an `alarm` of 60 seconds, whose default action ends it.

The test should also pin down that `Copy.lock` still exists after the kill. This shows that the name is free because the file is unlocked and not because the file has vanished, which matches the header's statement that an unlocked file is a free name. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`. These are POSIX headers, which suits a suite that already includes `sys/stat.h`, and nothing in the mutex itself has to change.

@@ -1,7 +1,10 @@
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,12 +27,43 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
+    KillHolder();  // Does nothing unless a test left its holder running.
     if (hadOld_) {
       setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     } else {
       unsetenv("XDG_RUNTIME_DIR");
     }
     std::filesystem::remove_all(folder_);
+  }
+
+  // Starts another process that takes the mutex `name` and keeps it until it is killed. True
+  // once it holds the name.
+  bool StartHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      alarm(60);  // Ends it even if the test program itself dies.
+      uint32_t error = 1;
+      const bool held = CreateNamedMutex(name, &error) != MutexHandle::kNoMutex && error == 0;
+      if (!held || write(ready[1], "h", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = holder_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds;
+  }
+
+  // Sends SIGKILL to that process and waits for its end. True when the signal ended it.
+  bool KillHolder() {
+    if (holder_ <= 0) return false;
+    int status = 0;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::string FolderProblem() {
@@ -41,6 +75,7 @@
   std::string folder_;
   std::string saved_;
   bool hadOld_ = false;
+  pid_t holder_ = -1;
 };
 
 // The lock is held per open file, so a second creation in the same process already conflicts.
@@ -64,6 +99,24 @@
   CloseHandle(first);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/Copy (2).lock"));
   const MutexHandle again = CreateNamedMutex("Copy (2)", &error);
+  EXPECT_EQ(error, 0u);
+  CloseHandle(again);
+}
+
+// A killed process closes nothing itself; the kernel has to let go of the name for it.
+TEST_F(NamedMutexTest, ANameHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
+  ASSERT_TRUE(StartHolder("Copy"));
+
+  uint32_t error = 0;
+  const MutexHandle second = CreateNamedMutex("Copy", &error);
+  ASSERT_NE(second, MutexHandle::kNoMutex);
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+  CloseHandle(second);
+
+  ASSERT_TRUE(KillHolder());
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/Copy.lock"));
+  const MutexHandle again = CreateNamedMutex("Copy", &error);
+  ASSERT_NE(again, MutexHandle::kNoMutex);
   EXPECT_EQ(error, 0u);
   CloseHandle(again);
 }
